SavePng stores four channels for every pixel, whatever the image contains. An opaque screenshot carries an alpha channel that is 255 throughout, and a greyscale mask stores the same value three times. Make SavePng store just the channels that the image needs: greyscale when every pixel is grey, and no alpha when every pixel is opaque. The picture must stay lossless, so that LoadFile returns exactly the same RGBA bytes, including colour under transparent pixels. Other programs that open these files will then see a grey, grey with alpha or RGB PNG where they saw RGBA before.

SavePng passes pixels_.data() straight to stbi_write_png with a component count of 4 and a stride of width_ * 4. The count is a literal, so the content of the image has no influence on the layout of the file. That is simple and correct, but it stores channels that carry no information for two common kinds of image.

The first kind is the opaque image. The renderer saves its shots through this function, and a frame is probably opaque in most cases. For a 1920 x 1080 shot, the writer receives 8,294,400 bytes, of which 2,073,600 are alpha bytes equal to 255. The second kind is the grey image, such as a mask, where r, g and b repeat one value. Compression hides part of this waste, but the writer still has to filter and compress those bytes, and any tool that opens the file sees an alpha channel that means nothing.

PNG has a layout for each case, and the component count of stbi_write_png selects it: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. So the decision comes down to two independent questions. Is some pixel not grey, and is some pixel not opaque? I keep the two answers in a small struct, PngLayout, and derive the count from them: three channels for colour or one for grey, plus one if alpha is needed.

Both questions must be answered on the exact bytes of Color32, not on Color. The float type has a tolerance in its equality, and I don't want any tolerance here: a pixel of 200, 200, 201 is not grey, and an alpha of 254 is not opaque. If either were rounded away, the saved image would load back with different pixels, and the narrower file would no longer be lossless.

Fully transparent pixels need a deliberate choice. A pixel of 255, 0, 0, 0 shows nothing on screen, so it is tempting to ignore its colour and call the image grey. But the present writer keeps that red, and bilinear filtering can bring it out at the edge of a shape. I therefore count colour under zero alpha like any other colour, which makes this pixel need all four channels.

The loading side already does what is needed. LoadFile asks stbi_load for 4 channels regardless of what the file stores, so a grey value is expanded into r, g and b, and missing alpha becomes 255. Only its comment deserves a few more words, because the request for 4 channels is now also what makes a narrowed file load back with the same bytes. I leave the call itself alone.

Two small inputs show the difference. A one-pixel image of 200, 200, 200, 255 reaches the writer today as four bytes with a stride of 4. Under the new code neither flag is set, the count is 1, and the writer gets the single byte 200 with a stride of 1. An opaque red pixel, 255, 0, 0, 255, sets only the colour flag, so the writer gets three bytes, 255, 0, 0, with a stride of 3. Both load back as the RGBA values they started from. The 1920 x 1080 shot, if it is opaque and has some colour, goes down to 6,220,800 bytes before compression.

The writer can take a row stride but not a pixel stride, so it can't skip the unused bytes inside pixels_. A narrower layout therefore needs a packed copy, which is a temporary allocation of at most three bytes per pixel. When all four channels are needed, the pixels already lie in memory in the right order, and I keep passing pixels_.data() without copying. The scan also stops as soon as both flags are set, because nothing later in the image can widen the layout any further.

I considered handling only the opaque case, which would be a little shorter. Grey falls out of the same scan and the same packing loop for a couple of extra conditions, though, and a mask gains more from it than a screenshot does from losing alpha. A palette layout would go further still, but stbi_write_png offers no component count for it, so that would mean writing PNG chunks by hand. An argument for the caller to choose the layout isn't worthwhile either: the right answer follows from the pixels, and a wrong choice would lose data.

The order inside SavePng matters in one respect. The vertical flip on write is a global flag of the library, which SavePng sets before the write and puts back afterwards. The packing allocates memory and could throw, so I do it before the flag is set. An exception then can't leave the flag on for other users of the library. The packed rows stay in the same bottom-up order as pixels_, so the flip works on them as it does now.

Callers pass the same arguments and get the same bool, and the error for an empty image is still raised before any scanning. What changes for them is the file. A program that opens it and assumes four stored channels has to ask its decoder for RGBA, as LoadFile does. I don't know of a consumer that makes that assumption, but any external image comparison is worth checking for it.

A test should save one small image per layout, read the stored channel count with stbi_info, and compare pixels32() after LoadFile with the source. The images should be at least two rows high with different rows, so that a wrong stride or a lost flip shows up. Near misses belong there as well: one pixel with alpha 254 in an opaque image, one pixel whose blue differs by one in a grey image, and a transparent red pixel. Placing the odd pixel last also proves that the scan reaches the end.

@@ -2,12 +2,15 @@
  * Keeps an image as 8-bit RGBA on the CPU and moves it to and from image files, with row 0 at the
  * bottom. Pixel writes leave the revision alone, so a caller must follow a batch of them with
  * Apply for the renderer to see a change; Resize calls it itself. Both file directions flip the
- * rows, so a saved image loads the same way up.
+ * rows, so a saved image loads the same way up. Saving leaves out the channels that an opaque or
+ * grey image does not need, and loading fills them in again, so the pixels survive the round trip
+ * unchanged.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -15,6 +18,48 @@
 #include "engine/core/Log.h"
 
 namespace th {
+
+namespace {
+
+// Which channels a PNG has to store for LoadFile to give the same pixels back.
+struct PngLayout {
+    bool color = false; // some pixel is not grey, so r, g and b are stored apart
+    bool alpha = false; // some pixel is not fully opaque
+
+    // The PNG writer's component count: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+    int Channels() const { return (color ? 3 : 1) + (alpha ? 1 : 0); }
+};
+
+// Compares the exact bytes, without a tolerance, so that nothing is lost. Colour under a fully
+// transparent pixel counts too: filtering can bring it out at the edge of a shape.
+PngLayout FindPngLayout(const std::vector<Color32>& pixels) {
+    PngLayout layout;
+    for (const auto& p : pixels) {
+        if (p.r != p.g || p.g != p.b) layout.color = true;
+        if (p.a != 255) layout.alpha = true;
+        // No later pixel can widen the layout any further.
+        if (layout.color && layout.alpha) break;
+    }
+    return layout;
+}
+
+// The pixels in their present order, reduced to the channels of the layout. A grey pixel is
+// stored as its red, which equals its green and blue.
+std::vector<std::uint8_t> PackForPng(const std::vector<Color32>& pixels, const PngLayout& layout) {
+    std::vector<std::uint8_t> out;
+    out.reserve(pixels.size() * static_cast<std::size_t>(layout.Channels()));
+    for (const auto& p : pixels) {
+        out.push_back(p.r);
+        if (layout.color) {
+            out.push_back(p.g);
+            out.push_back(p.b);
+        }
+        if (layout.alpha) out.push_back(p.a);
+    }
+    return out;
+}
+
+} // namespace
 
 // Clamps before scaling, so values beyond 0..1 cannot wrap around in the byte. It rounds to
 // nearest: 0.5 becomes 128, which ToColor returns as about 0.502.
@@ -85,7 +130,8 @@
     // Rows bottom-up, like the screen's pixel coordinates.
     stbi_set_flip_vertically_on_load_thread(1);
     // The 4 forces RGBA output whatever the file stores; channels still receives the file's own
-    // count.
+    // count. Grey is copied to r, g and b, and missing alpha becomes 255, which restores what
+    // SavePng left out.
     stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
     if (!data) {
         Log::Error(file + ": cannot read the image: " + stbi_failure_reason());
@@ -99,14 +145,26 @@
     return tex;
 }
 
+// Stores only the channels the image needs: grey if every pixel is grey, and no alpha if every
+// pixel is opaque. A reader that wants RGBA must ask its decoder for it, as LoadFile does.
 bool Texture::SavePng(const std::string& file) const {
     if (width_ <= 0 || height_ <= 0) {
         Log::Error(file + ": cannot write an empty image");
         return false;
     }
+    const PngLayout layout = FindPngLayout(pixels_);
+    const int channels = layout.Channels();
+    // The pixels already lie in memory as RGBA, so only a narrower layout needs a copy. It is made
+    // before the flip flag is set, so a failed allocation cannot leave the flag on.
+    std::vector<std::uint8_t> packed;
+    const void* rows = pixels_.data();
+    if (channels < 4) {
+        packed = PackForPng(pixels_, layout);
+        rows = packed.data();
+    }
     // Our rows run bottom-up; PNG rows run top-down.
     stbi_flip_vertically_on_write(1);
-    const int ok = stbi_write_png(file.c_str(), width_, height_, 4, pixels_.data(), width_ * 4);
+    const int ok = stbi_write_png(file.c_str(), width_, height_, channels, rows, width_ * channels);
     // The writer's flip flag is global, so it is put back for other users of the library.
     stbi_flip_vertically_on_write(0);
     if (!ok) Log::Error(file + ": cannot write the PNG");
